kMaxFileSize should be settled before the expensive work, both when a file is read and when a song is saved. Today an oversized regular file is read block by block up to the limit before it is refused. Save has no limit at all, so it can replace a good document with one that Load then rejects. Please refuse a regular file whose reported size is too large without reading it, and make Save fail with its usual message, leaving the old file alone. Reading should also replace whatever the caller's buffer held and leave it empty when an error is returned.

ReadFile learns the size of a file only by reading it. It pulls blocks of up to 65536 bytes into a stack buffer, appends each one to data, and compares the running total with CDocumentFile::kMaxFileSize. The limit therefore holds, but it is reached the slow way: a file that is far too large costs 64 MiB of reading and copying before the answer is EFBIG.

Save has the opposite problem. It stores the controller into a byte vector and hands that vector straight to WriteBytes, with no look at its size. Load applies kMaxFileSize to whatever it reads, so a document that stores to more than 64 MiB would be written successfully and could never be opened again. No song written by hand comes near that, as the comment on ReadFile says, but the result would be the loss of a readable document behind a successful save, which is the wrong way to fail.

Both halves are one question, namely whether a given number of bytes is more than a document may have. I want a single predicate for it, IsTooLarge, used when the size is first looked up, while the bytes arrive, and in Save. Then the bound cannot drift between reading and writing. The comparison stays a strict greater-than, so a document of exactly 67108864 bytes is still accepted. The predicate takes a uint64_t, so that a huge st_size is compared before it is narrowed to size_t.

For reading, fstat on the descriptor that CInputFile has already opened is the natural source. A stat on the path before opening could describe a different file from the one that is read afterwards. The size is only trusted for a regular file, because st_size has no useful meaning for the other kinds. CInputFile does let /dev/null through, and that must go on reading as zero bytes, since a zero-length file loads as an empty song.

Even for a regular file, the size is a promise and not a fact. Files under /proc report 0 and still have contents, and a file can grow or shrink between fstat and the last read. So the loop must still run until read returns 0, and it must still check the limit on the bytes that really arrived. The early check is a shortcut for the common case and does not replace the one in the loop.

Once the size is known, the stack buffer has no purpose, because read can fill data directly. I size data to one byte more than the file reports, with kReadBlock as the minimum. The extra byte matters: without it, data would be exactly full after the last byte, and the loop would have to enlarge it only to learn that the file has ended.

If data does fill up, it doubles, but never beyond kMaxFileSize plus one. That cap is enough, because a single byte past the limit already proves that the file is too large. It also means the loop cannot stall: data is only enlarged when it is full and nFilled is still within the limit, so the new size is always larger than nFilled and read is never asked for zero bytes.

Take a regular file of 70,000,000 bytes and assume that every read is filled. Today 1024 blocks add up to exactly 67108864 bytes, which passes, and the next block brings the total to 67174400 and yields EFBIG. With the size looked up first, IsTooLarge(70000000) is true, and EFBIG comes back before any read. A song of 120,000 bytes takes blocks of 65536 and 54464 bytes today, followed by the empty read. In future, data starts at 120001 bytes, one read brings everything, and the next one finds the end.

The same change settles what data contains. Today the function appends, so bytes that a caller already has in the vector stay in front of the file's contents and even count towards the limit, and a failure halfway leaves a fragment behind. Reading straight into data needs a defined start anyway, so it is cleared first and cut to nFilled at the end, or to nothing when an error is returned. CMusicXmlReader gets its bytes through ReadBytes and probably passes an empty vector, in which case a successful read gives it the same bytes as before.

In Save the check belongs after the document has been stored and before WriteBytes is called. At that point the exact size is known and the target has not been touched, so the existing file survives. Putting the check into WriteBytes would be wrong: that function is the replacing step every format shares, and an export has no reason to obey the limit of a document. I also considered parsing the stored bytes again before writing them, but that doubles the work of every save in order to catch something other than size.

For the message I use kSaveFailure in a FileError, which is what Save already returns when storing throws. The kind fits, because the header describes fileError as the case where the document is as it was. CKantiloDoc and CBatchConverter already deal with a failed Save, so they need no new case. A text that names the size would tell the user more, but it would have to be declared in the header, and so remote a case does not justify that.

One cost moves. The memory for a large but permitted file is now requested in one piece at the start instead of growing along the way, so std::bad_alloc would come earlier. It still leaves ReadFile as an exception, just as it can today when data grows, and Load probably turns it into its open failure; that handler is worth a quick check. An EINTR from read still leads to another attempt, because nFilled has not moved.

Tests should pin the boundary from both sides: a sparse file of 67108865 bytes gives EFBIG from ReadBytes and an empty vector, while one of 67108864 bytes is read in full. A vector that already holds bytes should end up with only the file's contents, and /dev/null should give none. A file from /proc is a good check that a reported size of 0 does not cut the reading short. The refusal in Save needs a controller that stores to more than 64 MiB, which is probably too slow for the ordinary suite, so I would keep that one apart from the quick tests.

@@ -1,7 +1,9 @@
 #include "CDocumentFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,26 +15,68 @@
 
 namespace {
 
+// The smallest buffer a file is read into.
+constexpr size_t kReadBlock = 65536;
+
+// Whether nBytes are more than a document file may have, read or written.
+bool IsTooLarge(uint64_t nBytes) {
+    return nBytes > CDocumentFile::kMaxFileSize;
+}
+
+// Looks up the size of the open file, so that one that is too large is refused before any of
+// it is read; returns 0, an errno or EFBIG. nSize is only a promise: files under /proc report
+// 0 and still have contents, and any file may grow or shrink while it is read.
+int FindSize(int fd, size_t& nSize) {
+    nSize = 0;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return errno;
+    }
+    // The size of anything else (/dev/null) means nothing.
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    if (IsTooLarge(static_cast<uint64_t>(status.st_size))) {
+        return EFBIG;
+    }
+    nSize = static_cast<size_t>(status.st_size);
+    return 0;
+}
+
 // Reads the whole file; returns 0, an errno, EFBIG for a file beyond kMaxFileSize (which is
 // far beyond any song anyone writes by hand: a 5000-note song takes about 120 KB; it keeps a
 // device or pipe that never ends from filling the memory) or CInputFile::kNotAFile for a FIFO,
-// socket or device, which are no documents.
+// socket or device, which are no documents. Whatever data held before is replaced by the
+// file's bytes, or by nothing when an error is returned.
 int ReadFile(const std::string& strPath, std::vector<uint8_t>& data) {
+    data.clear();
     CInputFile file;
     int nError = file.Open(strPath);
-    uint8_t buffer[65536];
+    size_t nSize = 0;
+    if (nError == 0) {
+        nError = FindSize(file.Descriptor(), nSize);
+    }
+    if (nError == 0) {
+        // One byte more than the file reports, so that its end is found without growing.
+        data.resize(std::max(nSize + 1, kReadBlock));
+    }
+    size_t nFilled = 0;
     while (nError == 0) {
-        ssize_t nRead = read(file.Descriptor(), buffer, sizeof buffer);
+        if (nFilled == data.size()) {
+            // One byte beyond the limit is enough to see that the file is too large.
+            data.resize(std::min(2 * nFilled, CDocumentFile::kMaxFileSize + 1));
+        }
+        ssize_t nRead = read(file.Descriptor(), data.data() + nFilled, data.size() - nFilled);
         if (nRead < 0) {
             nError = errno == EINTR ? 0 : errno;
         } else if (nRead == 0) {
             break;
-        } else if (data.size() + static_cast<size_t>(nRead) > CDocumentFile::kMaxFileSize) {
-            nError = EFBIG;
         } else {
-            data.insert(data.end(), buffer, buffer + nRead);
+            nFilled += static_cast<size_t>(nRead);
+            nError = IsTooLarge(nFilled) ? EFBIG : 0;
         }
     }
+    data.resize(nError == 0 ? nFilled : 0);
     return nError;
 }
 
@@ -89,6 +133,10 @@
     } catch (const std::exception&) {
         return CFileResult::FileError(kSaveFailure);
     }
+    // A file that Load refuses for its size must not take the place of one that it opens.
+    if (IsTooLarge(data.size())) {
+        return CFileResult::FileError(kSaveFailure);
+    }
     return WriteBytes(strPath, data);
 }
 
